The line reader's tests say they go over every input pair, but the pairs that take a density, a volume or an internal energy, and temperature with entropy or enthalpy, are never read successfully there. A field read in the wrong unit for one of these would go unnoticed. Please have the tests read a good line for each pair, check those later pairs in the units of each unit system, including the numbers kept as typed, and check for each pair its header line, its field list and how reasons name its fields. A pair added later without a reading case should fail the tests.

The table of input pairs, kInputPairs, has fourteen rows, and the batch tool and the chart both read their lines through ReadLine. The opening run of successful lines in EachPairReadsItsFieldsInItsUnits ends with "px". The eight pairs that follow PX in the enumeration, from TRho to TH, have no row there, although the test's name promises each pair.

The cause is that the case table is written by hand and nothing ties it to kInputPairs. Adding a pair takes one enumerator and one row in input_pairs.hpp, and this test goes on passing without a word about the newcomer. So I want two things: the missing rows, and a check that makes a missing row visible.

What could go wrong in those eight pairs is mostly a wrong quantity. A volume field that carries the density's quantity still yields the right number in the library's units, because a base unit converts nothing. It goes wrong only when a user picks other units, and then the error is a plausible number rather than a rejected line. A test that stays in base units for these fields cannot detect that.

I start with the existing table, because Celsius and MPa already show which fields are temperatures and pressures. The line "100,998.5" for TRho must give 373.15 and 998.5, and "1,998.5" for PRho must give 10 and 998.5. At present neither line is read anywhere in that table. With the new rows, a density that wrongly takes the MPa factor comes out as 9985 and fails.

The rejected rows need concrete texts too, since "internal energy" is the one field name with a blank in it. For RhoU the line "1,2,3" must give "expected 2 fields (density,internal energy), found 3", and for UV the line "x,1" must give "internal energy is not a number". I write these out as literals, so that a changed name in the pair table shows up here instead of changing the expectation along with it. An overflowing pressure in PV rounds this off, with the same wording about the conversion to bar that PX gets.

To keep the table complete, I mark a pair as covered once a line of it has been read and its values compared. After the loop, each entry of kInputPairs must be marked. The mark sits at the end of the successful branch, because a pair that appears only in rejected rows has not shown that its fields are read at all. Indexing by the enumerator is safe, as input_pairs.hpp asserts at compile time that the table is in enumeration order.

An alternative is to generate the successful cases from kInputPairs and drop the literals. I decide against it for this table: expected values derived from the same table that ReadLine probably consults would agree with it even when it is wrong. Literal numbers are longer, but they are an independent statement of what a line means.

For units beyond temperature and pressure I add a separate test that runs the eight later pairs through kUnitSystems. Each case spells out the two quantities, again instead of taking them from the pair's fields, and the expectation is choice.ToBase of the typed number for that quantity. If TV carried Density for its second field, the us system would expose it as long as its density and volume units are not both base units, which is probably so.

I compare the converted values there with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The point is which unit is applied, not the last digit. The reader probably calls the same conversion, but I don't want this test to depend on that. The tables with literal values keep their exact comparison, so no existing check gets weaker.

InputLine also has a member given, documented as the two numbers as the line gives them, in the line format's units. The loop over the first table looks only at values. The new test types "600.5,0.25" and expects given to be exactly those two numbers in each system, whatever values holds. I compare that exactly, because no conversion should touch it. For the decimal comma, "1,5;2" must keep 1.5 and 2, while values holds the converted enthalpy and entropy.

HeaderOfEveryPair loops over all pairs but always offers the same line, "h [kJ/kg],s". That shows the rule does not depend on the pair, yet it never tries the headers a user would actually write. I add the pair's own symbols and its own names, so RhoU sees "rho,u" and "density,internal energy". Both are skipped as a first line. The same symbols on a later line are rejected, since a header is allowed only at the start.

Reasons get the same treatment in a loop over all pairs. With one field bad and the other a plain 1, the message must name the bad field: ",1" and "x,1" blame the first, "1," and "1,x" the second. I deliberately never make both fields bad, since which one is then reported first is not something I want to fix here. A line with the single field "1" must list both names and report one field found. Here I do take the names from kInputPairs, because the question is whether the right position is named; the literal rows already hold some of the wording.

PairsByName looks up each pair by its name but does not compare the field list of each one. One more expectation in its loop settles that: PairFields with its default comma must equal the two field names joined by a comma. A small helper that joins two texts with a comma serves this check, the headers and the field count message, so the three cannot drift apart in how they build a line.

Everything stays within the tests, and the checks that exist now remain. The new code needs std::size_t, std::string_view and std::pair, so I include their headers directly. What I still have to check by running the suite is that the field count message builds its list from the same names for the later pairs as it does for the earlier ones; the header's description of PairFields makes that very likely.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,11 @@
 // 100 °C = 373.15 K and 1 MPa = 10 bar by the units' definitions.
 LineFormat CelsiusAndMPa(InputPair pair) {
   return {pair, units::FindTemperatureUnit("Celsius"), units::FindPressureUnit("MPa"), ','};
+}
+
+// Two fields as a line of the default format holds them.
+std::string LineOf(std::string_view first, std::string_view second) {
+  return std::string(first).append(",").append(second);
 }
 
 TEST(Lines, EachPairReadsItsFieldsInItsUnits) {
@@ -39,6 +47,14 @@
       {"hs", InputPair::HS, "2500.5,6.5", {2500.5, 6.5}},
       {"tx", InputPair::TX, "100,1.5", {373.15, 1.5}},
       {"px", InputPair::PX, "+1,-0", {10, -0.0}},
+      {"trho", InputPair::TRho, "100,998.5", {373.15, 998.5}},
+      {"tv", InputPair::TV, "100,1.5", {373.15, 1.5}},
+      {"prho", InputPair::PRho, "1,998.5", {10, 998.5}},
+      {"pv", InputPair::PV, "1,0.25", {10, 0.25}},
+      {"rhou", InputPair::RhoU, "998.5,-0.5", {998.5, -0.5}},
+      {"uv", InputPair::UV, "2500.5,0.25", {2500.5, 0.25}},
+      {"ts", InputPair::TS, "100,-0.25", {373.15, -0.25}},
+      {"th", InputPair::TH, "100,2676.5", {373.15, 2676.5}},
       {"hs names", InputPair::HS, "2500,", {}, "entropy is empty"},
       {"ph names", InputPair::PH, "x,1", {}, "pressure is not a number"},
       {"hs count", InputPair::HS, "1,2,3", {}, "expected 2 fields (enthalpy,entropy), found 3"},
@@ -52,7 +68,20 @@
        InputPair::HS,
        "1.7976931348623157e308,0",
        {1.7976931348623157e308, 0}},
-  };
+      {"tv names", InputPair::TV, "100,", {}, "volume is empty"},
+      {"uv names", InputPair::UV, "x,1", {}, "internal energy is not a number"},
+      {"rhou count",
+       InputPair::RhoU,
+       "1,2,3",
+       {},
+       "expected 2 fields (density,internal energy), found 3"},
+      {"pv overflow",
+       InputPair::PV,
+       "1.7976931348623157e308,1",
+       {},
+       "pressure overflows on conversion to bar"},
+  };
+  std::array<bool, kInputPairs.size()> covered{};
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LineResult result = ReadLine(c.line, CelsiusAndMPa(c.pair), false);
@@ -66,6 +95,11 @@
     EXPECT_EQ(read.values[0], c.values[0]);
     EXPECT_EQ(read.values[1], c.values[1]);
     EXPECT_EQ(std::signbit(read.values[1]), std::signbit(c.values[1]));
+    covered[static_cast<std::size_t>(c.pair)] = true;
+  }
+  // A new pair needs a line above that is read, not only rejected.
+  for (const InputPairInfo& info : kInputPairs) {
+    EXPECT_TRUE(covered[static_cast<std::size_t>(info.pair)]) << "no line read for " << info.name;
   }
 }
 
@@ -120,6 +154,46 @@
   EXPECT_TRUE(std::holds_alternative<InputLine>(ReadLine("1,5;2", comma, true)));
   EXPECT_TRUE(std::holds_alternative<SkippedLine>(ReadLine("h;s", comma, true)));
   EXPECT_TRUE(std::holds_alternative<SkippedLine>(ReadLine("tag,p,x,h", wide, true)));
+  // The numbers as typed are kept beside the converted ones.
+  const LineResult typed = ReadLine("1,5;2", comma, false);
+  ASSERT_TRUE(std::holds_alternative<InputLine>(typed));
+  EXPECT_EQ(std::get<InputLine>(typed).given, (std::array<double, 2>{1.5, 2}));
+}
+
+// The pairs with a density, a volume or an internal energy, and T with s or
+// h, in the units of each system. The quantities are written out rather than
+// taken from kInputPairs, so that a wrong one there shows.
+TEST(Lines, LaterPairsInEveryUnitSystem) {
+  using units::Quantity;
+  struct Case {
+    const char* name;
+    InputPair pair;
+    std::array<Quantity, 2> quantities;
+  };
+  const std::vector<Case> cases = {
+      {"trho", InputPair::TRho, {Quantity::Temperature, Quantity::Density}},
+      {"tv", InputPair::TV, {Quantity::Temperature, Quantity::SpecificVolume}},
+      {"prho", InputPair::PRho, {Quantity::Pressure, Quantity::Density}},
+      {"pv", InputPair::PV, {Quantity::Pressure, Quantity::SpecificVolume}},
+      {"rhou", InputPair::RhoU, {Quantity::Density, Quantity::SpecificEnergy}},
+      {"uv", InputPair::UV, {Quantity::SpecificEnergy, Quantity::SpecificVolume}},
+      {"ts", InputPair::TS, {Quantity::Temperature, Quantity::SpecificEntropy}},
+      {"th", InputPair::TH, {Quantity::Temperature, Quantity::SpecificEnergy}},
+  };
+  const std::array<double, 2> typed = {600.5, 0.25};
+  for (const units::UnitSystem& unitSystem : units::kUnitSystems) {
+    const units::UnitChoice choice = units::ChoiceOf(unitSystem);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << unitSystem.name);
+      const LineFormat format{c.pair, &units::Kelvin, &units::Bar, ',', &choice};
+      const LineResult result = ReadLine("600.5,0.25", format, false);
+      ASSERT_TRUE(std::holds_alternative<InputLine>(result));
+      const InputLine& line = std::get<InputLine>(result);
+      EXPECT_EQ(line.given, typed);
+      EXPECT_DOUBLE_EQ(line.values[0], choice.ToBase(typed[0], c.quantities[0]));
+      EXPECT_DOUBLE_EQ(line.values[1], choice.ToBase(typed[1], c.quantities[1]));
+    }
+  }
 }
 
 // A header holds the names of a pair's two fields, whichever pair.
@@ -129,6 +203,33 @@
     const LineFormat format{info.pair};
     EXPECT_TRUE(std::holds_alternative<SkippedLine>(ReadLine("h [kJ/kg],s", format, true)));
     EXPECT_TRUE(std::holds_alternative<RejectedLine>(ReadLine("h [kJ/kg],s", format, false)));
+    // The pair's own symbols and names.
+    const std::string symbols = LineOf(info.fields[0].symbol, info.fields[1].symbol);
+    const std::string names = LineOf(info.fields[0].name, info.fields[1].name);
+    EXPECT_TRUE(std::holds_alternative<SkippedLine>(ReadLine(symbols, format, true)));
+    EXPECT_TRUE(std::holds_alternative<SkippedLine>(ReadLine(names, format, true)));
+    EXPECT_TRUE(std::holds_alternative<RejectedLine>(ReadLine(symbols, format, false)));
+  }
+}
+
+// A reason names the field at fault, whichever pair and place.
+TEST(Lines, ReasonsNameTheFieldsOfEveryPair) {
+  for (const InputPairInfo& info : kInputPairs) {
+    SCOPED_TRACE(info.name);
+    const std::string first(info.fields[0].name);
+    const std::string second(info.fields[1].name);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {",1", first + " is empty"},
+        {"x,1", first + " is not a number"},
+        {"1,", second + " is empty"},
+        {"1,x", second + " is not a number"},
+        {"1", "expected 2 fields (" + LineOf(first, second) + "), found 1"},
+    };
+    for (const auto& [line, reason] : cases) {
+      const LineResult result = ReadLine(line, LineFormat{info.pair}, false);
+      ASSERT_TRUE(std::holds_alternative<RejectedLine>(result));
+      EXPECT_EQ(std::get<RejectedLine>(result).reason, reason);
+    }
   }
 }
 
@@ -138,6 +239,7 @@
     ASSERT_NE(FindInputPair(info.name), nullptr);
     EXPECT_EQ(FindInputPair(info.name)->pair, info.pair);
     EXPECT_EQ(&InfoOf(info.pair), FindInputPair(info.name));
+    EXPECT_EQ(PairFields(info.pair), LineOf(info.fields[0].name, info.fields[1].name));
   }
   EXPECT_EQ(FindInputPair("pt"), nullptr);
   EXPECT_EQ(FindInputPair("TP"), nullptr);
